The helper's promises about ending and PING do not hold while the main thread is busy. If a signal, a lost parent or a failed write asks for the exit during start-up, the tear-down can run on the requesting thread, beside a start that is still under way, and it can hold up the guard that enforces the 700 ms limit. On a busy main loop, an exit request also waits behind queued commands, polls and ticks. A PING sent during start-up gets no answer until start-up is over. Tear-down should happen on the main thread only and as its next job, and PING should be answered during start-up.

The head comment makes two promises: an exit request is carried out by the main loop, with a guard thread as a backstop 700 ms later, and PING is answered at once by the reader thread. Both are meant to hold whatever the main thread is doing. I check them against a main thread that is busy, first in start-up and then in the loop, and neither holds fully.

The first problem is in requestExit, which hands onExitRequest to g_main_context_invoke_full with a null context. That function does not always queue. If the calling thread has no thread-default context of its own, and the default context can be acquired, GLib acquires it and runs the callback right there on the calling thread. It attaches a source in any other case, such as when another thread owns the context.

While g_main_loop_run is running, the main thread owns the default context, so the request is queued as intended. But app.start(idle) is called before the loop runs, and nobody owns the context at that time. A request made then calls helper->shutdown on whichever thread asked, while the main thread is still inside app.start. The Helper class is written for the main thread alone, apart from its block callback, so this is a data race on its route and its backend.

The requesting thread matters too. When the signal or parent check in guard makes the request, the tear-down runs on the guard thread, which is the thread that enforces the deadline. Closing a route may wait for the sound server, and during that wait nobody counts the 700 ms. When a failed write makes the request, the handler runs on a writer thread, so shutdown would occupy a thread that is supposed to write one of the two output streams.

Take SIGTERM arriving while app.start waits three seconds for a sound server. Under the present lines, the context is free, so shutdown(0) runs at once on the guard thread, in parallel with the start. If that shutdown blocks, the process outlives its deadline. Under the new lines, the request is a queued source and the guard goes straight back to its watch. The start does not return in time, so the guard ends the process with status 0 once the 700 ms are up. If the start returns after 300 ms instead, the loop begins, the high-priority source is dispatched first, and the main thread does an orderly shutdown(0).

The fix for this part is to queue unconditionally with g_idle_add_full at G_PRIORITY_HIGH. It may be called from any thread, it wakes the loop if the loop is asleep, and it never runs the callback itself. I considered moving app.start into a source of the loop, so that the main thread would own the context by then. That still leaves a short window between starting the guard and entering g_main_loop_run, so the invoke call would have to go anyway. Once it is gone, moving the start gains nothing.

The second problem appears once the loop runs. High priority decides which sources are dispatched next, but it does not interrupt a dispatch in progress. drainCommands handles several commands in one call, and a command that opens a route may wait for the server. Likewise, if a poll, a tick and the drain become ready together, GLib calls them one after the other before it looks at priorities again.

Suppose three queued commands take 400 ms each within one turn, and SIGTERM arrives 100 ms into the first. Today the turn goes on to the second and third commands and would end 1200 ms after it began. The guard's limit falls 800 ms after the beginning of the turn, so the process is cut off without a tear-down. With a look at exitRequested before each command, the first one ends at 400 ms, the drain returns, and shutdown runs 300 ms after the signal, well inside the limit.

So each piece of main-loop work should look at exitRequested before it begins. For that, the flag and exitStatus have to be declared above drainCommands. The poll and tick callbacks are lambdas inside main today; I give them names next to onExitRequest, so that the rule is written once, beside the code that follows it. The start gets the same check, because a request can arrive between starting the guard and calling app.start.

When the drain stops early, it leaves the remaining commands in the queue and leaves drainScheduled set. That is deliberate. The flag keeps a later command from scheduling the drain again, and the process is about to end, so nothing needs those commands. A caller can notice one consequence: a command still waiting when the exit is requested is no longer run, where today the rest of the turn might still have handled it. Opening a route only to close it straight away has no value.

The third gap is PING. The reader thread is started only after app.start(idle) returns, so during a slow start nobody reads standard input. With the same three-second wait, a line "PING a" stays in the pipe for up to three seconds, and the host cannot tell a slow sound server from a hung helper. If the reader starts first, "@PONG a" goes out straight away, because the reader thread answers PING itself and log may be used from any thread.

Starting the reader earlier does not let other commands overtake the start. They are queued, and the source that drains them is dispatched by the main loop, which is entered only after app.start has returned. This assumes that the backend does not iterate the default context while it waits; the audio interface describes plain bounded waits, so that is probably so, but it should be checked in each backend. helper is assigned before the reader thread exists, so the drain always finds it. What does become possible is a pong ahead of the first state line, and the protocol fixes no order between the two.

Some details should stay as they are. The first request still decides the status, through the exchange on exitRequested. exitStatus is stored before the source is attached, so onExitRequest reads the right value. onPoll still clears pollPending before it polls, so a wake-up during the poll gets another one. The tick timer is still created after the start, so the first tick comes one full period after start-up. Removing the timer when an exit is pending is harmless, since the exit source is already on its way.

Tests should pin down three things, ideally with a backend whose open can be made to wait. SIGTERM during a start that waits briefly should give status 0 with the tear-down on the main thread, and during a start that never returns the process should still be gone within a second. SIGTERM with several slow commands queued should let at most the current one finish before shutdown. A PING written right after launch should be answered before the start is over, while a LIST written beside it is answered afterwards.

@@ -4,13 +4,17 @@
 // input. With --idle it starts without a route, until SYSTEM or INPUT.
 //
 // Commands are read on a thread of their own and run on the main loop in
-// arrival order, except PING, which that thread answers at once. A command
-// line over 64 KB is dropped as it streams in, with a log line.
+// arrival order, except PING, which that thread answers at once, during
+// start-up too: the thread runs before the first route is opened, and what
+// else it reads meanwhile waits for the loop. A command line over 64 KB is
+// dropped as it streams in, with a log line.
 //
 // Ending: SIGTERM or SIGINT, a parent that has gone, or a standard stream
 // whose reader has gone. Each asks the main loop to tear the capture down and
-// exit; a guard thread ends the process anyway 700 ms later, so the helper
-// is gone within a second whatever the main loop or a blocked write does.
+// exit. Only the main thread does that: it finishes the call it is in (the
+// start, a command, a poll or a tick), begins no further one, and tears down.
+// A guard thread ends the process anyway 700 ms later, so the helper is gone
+// within a second whatever the main loop or a blocked write does.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +45,12 @@
 Helper* helper = nullptr;
 pid_t startParent = 0;
 
+// The exit request: the first one counts. Whatever the main thread is about to
+// begin looks at exitRequested first, so that the tear-down is its next job
+// and not the last of several that may each wait for the sound server.
+std::atomic<bool> exitRequested{false};
+std::atomic<int> exitStatus{0};
+
 // Commands travel from the reader thread to the main loop in arrival order,
 // a few per turn of the loop so that timers and the exit request still run
 // under a flood of commands.
@@ -52,6 +62,9 @@
 
 gboolean drainCommands(gpointer) {
     for (int i = 0; i < kCommandsPerTurn; ++i) {
+        // The commands left stay in the queue, and drainScheduled stays set,
+        // so that post() does not bring this source back.
+        if (exitRequested) return G_SOURCE_REMOVE;
         Command cmd;
         {
             std::lock_guard guard(queueLock);
@@ -105,12 +118,25 @@
     reader.finish(dispatch, dropped);
 }
 
+// The main loop's other work. Like the commands, neither begins once the exit
+// is asked for: the loop calls sources that became ready together one after
+// the other, whatever has been queued at a higher priority since.
 std::atomic<bool> pollPending{false};
 
-// The exit request: the first one counts.
-std::atomic<bool> exitRequested{false};
-std::atomic<int> exitStatus{0};
-
+gboolean onPoll(gpointer) {
+    // Cleared first: a wake-up that comes during the poll asks for another.
+    pollPending = false;
+    if (helper && !exitRequested) helper->poll();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onTick(gpointer) {
+    if (exitRequested) return G_SOURCE_REMOVE;
+    helper->tick();
+    return G_SOURCE_CONTINUE;
+}
+
+// The tear-down, on the main thread. Does not return: shutdown() exits.
 gboolean onExitRequest(gpointer) {
     helper->shutdown(exitStatus.load());
     return G_SOURCE_REMOVE;
@@ -130,15 +156,19 @@
     "  --help     show this text and exit\n  --version  show the version and exit\n",
     TRACELUX_VERSION};
 
+// Any thread. Always queues the tear-down and never runs it here:
+// g_main_context_invoke_full() would call it on this thread while the main
+// loop does not run yet, beside a start still under way on the main thread.
 void requestExit(int status) {
     if (exitRequested.exchange(true)) return;
     exitStatus = status;
-    g_main_context_invoke_full(nullptr, G_PRIORITY_HIGH, onExitRequest, nullptr, nullptr);
+    g_idle_add_full(G_PRIORITY_HIGH, onExitRequest, nullptr, nullptr);
 }
 
 // Waits for the end signals (blocked in every other thread), watches the
 // parent (the helper's one parent check, every 100 ms), and enforces the
-// exit deadline.
+// exit deadline. It must not wait for anything else, the tear-down included,
+// or the deadline would pass unseen.
 void guard(sigset_t signals) {
     using clock = std::chrono::steady_clock;
     clock::time_point deadline{};
@@ -192,30 +222,22 @@
                        [] {
                            // One poll for any number of wake-ups before it runs.
                            if (pollPending.exchange(true)) return;
-                           g_idle_add_full(
-                               G_PRIORITY_DEFAULT,
-                               [](gpointer) {
-                                   pollPending = false;
-                                   if (helper) helper->poll();
-                                   return gboolean(G_SOURCE_REMOVE);
-                               },
-                               nullptr, nullptr);
+                           g_idle_add_full(G_PRIORITY_DEFAULT, onPoll, nullptr, nullptr);
                        },
                        {}});
     helper = &app;
     sonvane::setWriteFailureHandler([](int) { requestExit(1); });
     std::thread(guard, endSignals).detach();
 
-    app.start(idle);
-
+    // Before the start, which may wait for the sound server: a PING is answered
+    // meanwhile. The other commands are only queued, and run once the loop
+    // below does, so none of them overtakes the start.
     std::thread(readCommands).detach();
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, Helper::kTickMs,
-        [](gpointer) {
-            helper->tick();
-            return gboolean(G_SOURCE_CONTINUE);
-        },
-        nullptr, nullptr);
+
+    // An exit asked for by now is carried out by the loop's first turn.
+    if (!exitRequested) app.start(idle);
+
+    g_timeout_add_full(G_PRIORITY_DEFAULT, Helper::kTickMs, onTick, nullptr, nullptr);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
